The four named watchdog requests (set time-out, get time-out, keep-alive and forced reset) each spell out their own refusal, with the same test, errno assignment and failure return. The copies hide the one real difference, the errno that each request reports. State that refusal rule once, so the requests cannot drift apart. Results, errno values and the order of log lines must stay as they are.

In the `ioctl` wrapper, the cases for `settimeout`, `gettimeout`, `keepalive` and `reset` repeat one shape. Each asks `refused` about its own name, sets `errno`, returns -1 if the call is refused and otherwise carries on. The first two also fail when `arg` is null. Only two things really vary: whether an argument is needed, and which error is reported. That is `EINVAL` for three of the requests and `ENOTTY` for `reset`. With the block written out four times, that last difference is easy to miss, and a later change to the rule could reach three cases and skip the fourth.

I put the decision into a small static helper, `answer`, which takes the call name, a flag saying whether the request is valid, and the errno to use on failure. It returns 0 or -1, which is also what `ioctl` has to return. `keepalive` and `reset` can therefore return its result directly. The two time-out requests still have work to do after acceptance, so they return early on a negative result and otherwise go on to use `arg`.

I considered letting the helper write the log line too, since three of the requests log exactly their own name. But `settimeout` logs its value as well, so it would need either a special parameter or its own copy of the refusal. Leaving `record` in each case lets all four share the rule, and it keeps the log text next to the request it belongs to. The comment saying that `settimeout` is logged before the refusal is decided also stays true. The default case remains separate: it always fails with `ENOTTY` and has no call name to look up.

Two inputs show that the behaviour holds. A `WDIOC_SETTIMEOUT` with a null `arg` logs "settimeout -1" today, then fails with `EINVAL` because of `!arg`. With the helper, the same line is logged, the valid flag is 0, and `answer` sets `EINVAL` and returns -1 before `g_timeout` is touched. A `reset` that the test refuses logs "reset" and returns -1 with `ENOTTY` both before and after; if it is not refused, it returns 0. The helper assigns `errno` only on failure, after `refused` has run, just as the present blocks do, so an accepted request gains no new errno write.

The null check has to come before either time-out case writes through `arg`, and the early return guarantees that. Nothing outside this wrapper needs to change, because the helper is static and the request numbers and return values are the same. A test worth having would refuse `keepalive` and `reset` in turn and compare the errno values, since a wrong constant passed to `answer` is the most likely slip here. It should also check that the refused call still appears in the log.

@@ -99,6 +99,16 @@
     return 0;
 }
 
+/* Decides a watchdog request that the caller has logged already: 0 accepts it; -1, with errno set
+   to err, turns it down because the test refuses the call or the request is not valid. */
+static int answer(const char* call, int valid, int err) {
+    if (refused(call) || !valid) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 static int open_watchdog(const char* path) {
     /* Tested before anything else, so no descriptor is handed out and no line is logged. */
     if (!getenv("CAMCORE_SANDBOX")) {
@@ -204,10 +214,7 @@
         /* Logged before the refusal is decided, so a test sees the attempt as well; a null
            argument shows as -1. */
         record("settimeout %d", want);
-        if (refused("settimeout") || !arg) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (answer("settimeout", arg != NULL, EINVAL) < 0) return -1;
         const char* max = getenv("CAMCORE_WATCHDOG_MAX");
         g_timeout = want;
         /* With a cap of 40, a request for 60 logs "settimeout 60", stores 40 and hands 40 back
@@ -218,26 +225,15 @@
     }
     case WDIOC_GETTIMEOUT:
         record("gettimeout");
-        if (refused("gettimeout") || !arg) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (answer("gettimeout", arg != NULL, EINVAL) < 0) return -1;
         *(int*)arg = g_timeout;
         return 0;
     case WDIOC_KEEPALIVE:
         record("keepalive");
-        if (refused("keepalive")) {
-            errno = EINVAL;
-            return -1;
-        }
-        return 0;
+        return answer("keepalive", 1, EINVAL);
     case SHIM_FORCE_RESET:
         record("reset");
-        if (refused("reset")) {
-            errno = ENOTTY;
-            return -1;
-        }
-        return 0;
+        return answer("reset", 1, ENOTTY);
     default:
         record("ioctl %#lx", request);
         errno = ENOTTY;
